Songs reach the list through the file dialogs or the scene. The window itself ignores files that are dropped on its menu, tool or status bar, and it does nothing with the platform's paste keys. People who have copied files in a file manager, or paths as text, must therefore choose them again. Dropping files beside the scene, or pasting them, should add them as a drop on the scene does, folders included. Text should count only when every non-empty line names a local file absolutely. A drop must copy, whatever the source proposes, and be refused while a dialog blocks the window.

The constructor connects the quit and export actions, updates the actions and the status label, and queues the restoring of the geometry. Nothing near those lines prepares the window to receive files by itself. A drag over the status bar therefore finds a window that does not take drops, and the paste keys reach no handler of the window. The scene probably answers drags over its own area, because the model has `addUrlsFromDrop`, an invokable whose name says what it is for.

That function already does what both new ways need. According to its declaration it adds the supported files, asks for a scan of the folders, tells how many others there are, and looks at the disk elsewhere. I call it for drops and for pastes alike, so I need neither a second filter for extensions nor any disk access in the window. `addUrls` is the other candidate, but it adds regular files only, so a pasted folder would bring nothing.

The class declaration stays as it is, so `dragEnterEvent` and `dropEvent` cannot become overrides of `MainWindow`. Its existing `eventFilter` could carry the drops, but it is documented as the place that tells the scene about blocking dialogs, and a second duty would blur that. I prefer a small QObject, `FileDrops`, that is a child of the window and filters its events. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Drops and pastes both deliver a `QMimeData`, so one function, `filesOf`, reads both. When URLs are there it keeps those for which `isLocalFile()` is true, and it ignores the text. Without URLs it hands the text to `urlsOfPaths`. A null pointer gives an empty list, because `QClipboard::mimeData()` may return null.

Text needs a strict rule, because the clipboard of somebody who works with lyrics often holds lyrics. I accept text only as a whole: every non-empty line has to be an absolute path or a file URL, and the first line that is neither makes the result empty. The softer rule, picking out the lines that look like paths, would turn a stray line with a leading slash into a notice about an unsupported file.

Take the clipboard text `/music/a.mp3\r\n/music/b.mp3\r\n` on a Unix system. Today, pressing Ctrl+V with the list focused triggers nothing in the window. With the new code the line ends become `\n`, the empty last part is skipped, and the model receives `file:///music/a.mp3` and `file:///music/b.mp3`. With the text `Verse one\n/music/a.mp3`, the first line is neither an absolute path nor a file URL, so the list is empty and the model is not called.

I do not trim the lines, since a file name may begin or end with a space. Only the carriage return of a Windows line end is removed, by replacing the pair `\r\n`. A line that consists of spaces is not empty, so it counts as something other than a path and the text is refused. That is the cautious side of the rule.

For drags the action matters as much as the data. A file manager may propose a move, and `acceptProposedAction()` would then confirm that move, after which the source may believe that its file has gone elsewhere. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not contain a copy. For example, a drag of `/music/a.mp3` that offers copy and move and proposes the move ends as a copy, and the song is added.

Only `DragEnter` and `Drop` are handled. Qt keeps the answer to the enter event for the moves that follow it, so a handler for `DragMove` would merely repeat the check. The data is examined again at the drop, because that is where the URLs are needed. Both events are consumed by the filter, whether they are accepted or ignored, and every other event goes on to the base class.

A dialog that blocks the window must also block drops, or songs would appear behind a question about removing them. The present `eventFilter` already sees `WindowBlocked` and `WindowUnblocked` on the window's handle and passes the state to `m_scene->setBlocked`. I add `setAcceptDrops(!isBlocked)` in the same branch, so the window and the scene follow one state. Asking for a modal widget at each drag would work too, but it would duplicate knowledge that this branch has.

Pasting uses `QShortcut` rather than a new `QAction`. An action would want a text, a translation and a place in a menu, and those belong to `WindowActions`. I make one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Paste)`, because some platforms have more than one, such as Shift+Insert beside Ctrl+V. Auto-repeat is off, since a held key would hand over the same files again and again and could raise the count of unsupported files with each repetition.

The risk of a paste shortcut is that it takes the key from a text field. `SceneWidget` documents that editable texts ask for their editing keys by themselves, and names Del and Ctrl+A. The same should hold for paste, because Qt's text items claim the common editing keys through `ShortcutOverride`, but this still has to be checked with the lyrics and the name fields. In a text that can only be read a paste has no meaning of its own, so adding files there takes nothing away.

Lifetimes are simple. `FileDrops` and the shortcuts are children of the window, and the declaration of `Parts` demands that the model outlives the window. The connection uses the model as its context object, so it would end with the model in any case. No existing slot changes its signature or its behaviour.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window with one supported local file and expect an accepted copy and, after the event loop has run, one new row. Counterparts are a web address alone, a drag that offers only a move, and a drag while a dialog is open, each of which must be refused. For pasting, the two-path text above should give two songs where both files exist, the mixed text none, and a paste into the lyrics being edited should change the draft and leave the list alone.

@@ -25,9 +25,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +42,40 @@
 {
     // Ids fit in quint16: 0 to 65535 pass, while -1 and 65536 are rejected before any cast.
     return number >= 0 && number <= std::numeric_limits<quint16>::max();
+}
+
+static QList<QUrl> urlsOfPaths(QString text)
+{
+    // Text counts only as a whole: one line that is neither an absolute path nor a file URL makes
+    // it prose, such as lyrics, and gives nothing. Lines are not trimmed, since names may begin or
+    // end with a space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QUrl> urls;
+    for (const QString &line : lines) {
+        const QUrl url = QDir::isAbsolutePath(line) ? QUrl::fromLocalFile(line) : QUrl(line);
+        if (!url.isLocalFile())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+static QList<QUrl> filesOf(const QMimeData *data)
+{
+    // The clipboard may have no data at all.
+    if (!data)
+        return {};
+    // Text is looked at only when there are no URLs.
+    if (!data->hasUrls())
+        return urlsOfPaths(data->text());
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
 }
 
 static void openMakerPage(const QString &path, const QString &source)
@@ -47,6 +85,63 @@
     if (!page.isEmpty())
         QDesktopServices::openUrl(page);
 }
+
+static void setUpPasting(QWidget *window, MainModel *model)
+{
+    const auto paste = [model] {
+        const QList<QUrl> files = filesOf(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            model->addUrlsFromDrop(files);
+    };
+    // A platform may have several keys for pasting, and each gets a shortcut.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, window);
+        // A held key would hand over the same files again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, model, paste);
+    }
+}
+
+namespace {
+
+// Adds files that are dropped on a window itself, beside the widgets in it that take drops of
+// their own. Belongs to the window.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *window, MainModel *model)
+        : QObject(window)
+        , m_model(model)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to the enter event holds for the moves after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = filesOf(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_model->addUrlsFromDrop(files);
+        return true;
+    }
+
+private:
+    MainModel *const m_model;
+};
+
+} // namespace
 
 // A null scene engine is replaced by a default one. The edit, both guards, removal, forced
 // searches, export and leaving share the main model and are joined to one another here.
@@ -84,6 +179,9 @@
     QMetaObject::connectSlotsByName(this);
     connect(m_actions->quit, &QAction::triggered, this, &MainWindow::quit_app);
     connect(m_actions->exportLyrics, &QAction::triggered, this, &MainWindow::generateLyricsForSelected);
+    // Files can be handed over beside the scene too; the window owns what is made here.
+    new FileDrops(this, parts.mainModel);
+    setUpPasting(this, parts.mainModel);
     updateActions();
     updateStatusLabel();
     // Geometry is restored from the event loop, after construction has finished.
@@ -272,8 +370,11 @@
     const bool isBlocked = event->type() == QEvent::WindowBlocked;
     // Only blocking events of this window's own handle are acted on, and every event is passed on
     // to the base class.
-    if (watched == windowHandle() && (isBlocked || event->type() == QEvent::WindowUnblocked))
+    if (watched == windowHandle() && (isBlocked || event->type() == QEvent::WindowUnblocked)) {
         m_scene->setBlocked(isBlocked);
+        // Nothing is to be dropped on the window behind a dialog.
+        setAcceptDrops(!isBlocked);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
